`usable_cpu_count` reports a single CPU on Linux systems with more possible CPUs than a `cpu_set_t` can describe, which is 1024. The kernel refuses the request for the affinity mask there, and that refusal is taken to mean one CPU, so the largest machines are treated as the smallest. This also happens when the process is confined to a handful of CPUs on such a machine. The count should be the real number of CPUs in the affinity mask on these systems too. Smaller machines should get the count they get today, and the answer must stay at least 1.

`usable_cpu_count` asks `sched_getaffinity` for the affinity mask in a plain `cpu_set_t` and returns 1 whenever the call fails. The fallback is sensible as a last resort, but it hides a failure that has a definite and curable cause. A `cpu_set_t` has a fixed size with room for `CPU_SETSIZE` CPUs, which is 1024 on Linux. When the kernel's own mask needs more room than the caller offers, the call fails with `EINVAL` and says nothing about the CPUs.

What matters to the kernel is the number of possible CPUs in the system, not the number that this process may use. Take a machine with 1536 possible CPUs and a process confined to 8 of them. The present code offers 128 bytes, gets `EINVAL` and returns 1, although the true answer is 8. Without the confinement, and with all CPUs online, the true answer is 1536 and the present answer is still 1.

The consequence is out of proportion to the cause. `driver/parallel_sweep.cc` takes its CPU count from this function, so a count of 1 probably makes it give up most or all of its parallel work. Nothing in `usable_cpu_count` reports the refusal, so a user would see only a slow run on a very large machine.

The cure is to ask again with a larger mask when the system says that the mask is too small. The C library's `<sched.h>` already provides the pieces next to the macros in use: `CPU_ALLOC` and `CPU_FREE` for a mask of chosen size, and `CPU_ZERO_S` and `CPU_COUNT_S` to work on it. I start with room for `CPU_SETSIZE` CPUs and double the room after each refusal. For the machine above, the request for 1024 fails, the request for 2048 offers 256 bytes and succeeds, and the function returns 8, or 1536 for the unconfined process.

A simpler alternative is a fixed array of several `cpu_set_t`. It would need no heap, but it would only move the limit and keep the same silent wrong answer beyond it. Another is to fall back on the number of online CPUs from `sysconf`. That would be wrong for the confined process, which would be told of roughly 1536 CPUs when it may run on 8, and platform.h promises the affinity mask. Asking for the mask with enough room keeps that promise.

Only `EINVAL` should lead to another request. Any other error will not go away with a larger mask, so it ends the search at once and leads to the answer 1, as it does today. `EINVAL` could also come from a mask size that is not a multiple of the kernel's word, but `CPU_ALLOC_SIZE` rounds up to whole words, so that cause is excluded. To keep the two outcomes apart, one request lives in a small static function that returns `MASK_TOO_SMALL` for the refusal and 0 for any other failure.

The search still needs an end, because a system call filter or an unusual kernel might answer `EINVAL` whatever the size. I stop after a request with room for 64 times `CPU_SETSIZE`, that is 65536 CPUs, which is far more than kernels are built for. Starting from 1024, that is at most seven requests, and the largest mask takes 8 KiB. If even that one is refused, the count is still `MASK_TOO_SMALL`, which is negative, and the existing `count < 1 ? 1 : count` turns it into 1.

The mask now comes from the heap, so the allocation itself can fail. In that case the count is 0 and the function returns 1, which is a safe answer for a process that cannot get a few hundred bytes. The mask is freed on every path after a successful allocation, because there is a single exit below it. On an ordinary machine the first request has the same 128 bytes as today, so a process with 16 usable CPUs gets 16 before and after, at the cost of one small allocation.

`MOST_WORKERS` stays at 256. It limits threads, not CPUs, and with a second limit about CPUs close to it the two are easy to confuse. I therefore extend its comment to say that usable CPUs beyond that number get no worker. `<cerrno>` becomes necessary because the code now looks at `errno`.

A test on an ordinary machine can pin down the unchanged part: narrow the affinity mask to one or two CPUs with `sched_setaffinity` and expect exactly that count. The large system needs a substitute for `sched_getaffinity` that answers `EINVAL` below 256 bytes and then fills in 8 CPUs, for which the result should be 8. A substitute that always answers `EINVAL` should give 1 and return promptly, and one that fails with another error should be called just once.

@@ -3,13 +3,15 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 
-// Enough for any machine the programs can keep busy.
+// Enough for any machine the programs can keep busy; where more CPUs are
+// usable, those beyond this number get no worker.
 static constexpr int MOST_WORKERS = 256;
 
 // A worker's stack, set for each worker. The default would be RLIMIT_STACK
@@ -22,6 +24,17 @@
 // times that, and costs only address space until it is touched.
 static constexpr std::size_t WORKER_STACK_SIZE = 256 * 1024;
 
+// The CPUs the affinity mask has room for when it is first asked for (as
+// many as a cpu_set_t holds), and the most it is ever given room for. The
+// most is far above what kernels are built for; it only ends the search on
+// a system that refuses every size.
+static constexpr std::size_t FIRST_MASK_ROOM = CPU_SETSIZE;
+static constexpr std::size_t MOST_MASK_ROOM = 64 * FIRST_MASK_ROOM;
+
+// In place of a count of CPUs: the system has more CPUs than the mask has
+// room for.
+static constexpr int MASK_TOO_SMALL = -1;
+
 static int worker_index[MOST_WORKERS];
 static void (*worker_work)(int) = nullptr;
 static int workers_wanted = 0;
@@ -29,13 +42,35 @@
 // that ends while some have returned leaves no thread unjoined.
 static std::atomic<int> workers_running{ 0 };
 
+// Asks once for the affinity mask, with room for `room` CPUs, and returns
+// the CPUs in it: MASK_TOO_SMALL when the system wants a larger mask, 0
+// when the mask cannot be had for another reason.
+static int count_cpus_in_mask(std::size_t room) {
+  cpu_set_t* set = CPU_ALLOC(room);
+  if (set == nullptr) {
+    return 0;
+  }
+  const std::size_t size = CPU_ALLOC_SIZE(room);
+  CPU_ZERO_S(size, set);
+  int count = 0;
+  if (sched_getaffinity(0, size, set) == 0) {
+    count = CPU_COUNT_S(size, set);
+  } else if (errno == EINVAL) {
+    count = MASK_TOO_SMALL;
+  }
+  CPU_FREE(set);
+  return count;
+}
+
+// The system refuses a mask with less room than all its possible CPUs
+// need, however few of them this process may use; the room is doubled
+// until the mask fits.
 int usable_cpu_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) {
-    return 1;
+  int count = MASK_TOO_SMALL;
+  for (std::size_t room = FIRST_MASK_ROOM;
+       count == MASK_TOO_SMALL && room <= MOST_MASK_ROOM; room *= 2) {
+    count = count_cpus_in_mask(room);
   }
-  int count = CPU_COUNT(&set);
   return count < 1 ? 1 : count;
 }
 
